The activity log tests leave gaps where the log is really used. No request comes from a second address, so nothing shows that two visitors' activity lines keep separate hits. The hits of the address that fills the 997-accept window go unchecked. The rollover is never triggered by a real request. No test covers the log file at the window's close, after an earlier failed save, or with a visitor's control characters in the box. Please cover these cases against the program as it behaves today and keep the existing checks, so that a regression in the owner's only visit record is noticed.

The weak point is the distance between what these tests call and what a running server does. The hit window is tested by calling `HitLine` directly, and the activity line is tested with requests that all come from 127.0.0.1. With a single address, a counter that ignores the address gives the same result as a correct one: the line reads `hits: 2` after two requests either way.

So the first new case needs two addresses over real sockets. `testkit::Connect` already accepts a loopback address to connect from, but the fixture's `Get` has no parameter for it, so the test opens the connection itself, sends the request, and pumps until `Drain` reports the close. The addresses alternate: 127.0.0.1, 127.0.0.2, then both again. The expected box holds `hits: 1` and `hits: 2` for each address and `hits: 3` for neither, while `g.HitsTotal` is 4. A counter that ignored the address would give the second visitor `hits: 2` on its first request, and the check for that visitor's `hits: 1` would fail.

I considered a fixture derived from `Served` with a helper for fetching from a given address. Only one test needs it, and a second suite name in the same file would separate tests that belong together. The loop inside the test is short enough.

The length of the box matters here, because a box of more than 1,000 characters is replaced at the next hit. I don't want the new case to depend on how much text start-up writes, so the test empties the box after `Start`. Four activity lines then stay well below the limit. I also match the line only up to `file: `, because the existing comment says the line is made at the accept, before the request is read. The page name is therefore a separate matter from the hit count.

The 997-accept case discards the 995 results for 10.0.0.2. They should run from 1 to 995, because the two earlier hits of 10.0.0.1 and these 995 fill the window exactly. I make the loop assert each value and use `ASSERT_EQ`, so that a broken counter stops at the first wrong number instead of printing hundreds of failures.

After the three further hits of 10.0.0.1 the total is 1,000. One more hit of 10.0.0.2 is accept number 1,001, and the window then covers accepts 5 to 1,001. That address made accepts 3 to 997, so 993 of those remain, and the new one brings the count to 994. This pins the window for the busier address after older entries have gone, where the present checks follow only 10.0.0.1. The check goes after the `HitsTotal` comparison, so the value 1,000 stays correct.

The rollover also needs a real request. I put 1,001 characters of `x` in the box, set the two file counters to 5 and 2, and fetch a page. The totals must read `Hits total: 1, file send OK: 5, file send ERROR: 2`, because the counters are read at the accept, before this page is sent. The box must also hold the visitor's own line with `hits: 1`, and the old text must be gone. The saved file must contain all 1,001 characters and no activity line. A program that added the line before the rollover would lose it from the box, and this test would catch that.

For that case I check that the box contains each part and do not compare the whole box. Whether a new line goes above or below the totals is a choice of presentation that the present checks do not settle. The same applies to anything else a served request may write there.

The control-character test reads the box, the traces and the status bar, but not the file. Saving right after the box checks and reading the file back closes that gap: the text must appear as `hi [2J forged&`, and the file must hold no escape character. The save adds one more trace line, and the loop over `mp.debug.lines` that follows simply checks that line too.

The failed save is made by putting a directory where the file belongs, and the test stops at the trace `problem writing to file`. An owner who clears the obstacle expects the next save to work. The test now removes the directory, puts a known text in the box and saves again, expecting `writing to log file` as the last trace and the text in the file. I set the text anew because I don't want to claim what a failed save does to the box. The closing case is similar: `CloseRequest` is the routine that saves the log when the user closes the window, so the test checks that no file exists before the call and that the box's text is in it afterwards.

All of this stays within the test code, so nothing that the program writes or returns changes. The comment at the top and the one above the control-character test must also mention the log file, since both would otherwise understate what is covered. One assumption remains to be checked on each build machine: the two-address case needs 127.0.0.2 to be usable as a source address, which is normal on Linux but may need setting up elsewhere. If it is missing, the `ASSERT_GE` on the socket names the address that failed.

@@ -1,4 +1,5 @@
-// The activity lines, the hit counts and the rollover of the log box.
+// The activity lines, the hit counts and the rollover of the log box, and the
+// log file the box is saved in.
 #include <sys/stat.h>
 
 #include "webgate/webgate_test_kit.h"
@@ -20,8 +21,32 @@
   EXPECT_TRUE(common::Contains(box, ", slot: 0, ip: 127.0.0.1, hits: 2, file: other.html \r\n")) << box;
 }
 
-// What a visitor sends reaches the log box, the traces and the status bar
-// with its control characters as blanks: no forged line, no terminal escape.
+// Each address has hits of its own, whoever came between.
+TEST_F(Served, VisitorsFromTwoAddressesHaveHitsOfTheirOwn) {
+  start.Write("htdocs/main.html", "M");
+  Start({"file: main.html"});
+  mp.ui.SetText(g.ServerWindow, kLogBoxId, "");  // far from a rollover
+  for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.2"}) {
+    const int fd = testkit::Connect(port, from);
+    ASSERT_GE(fd, 0) << from;
+    testkit::SendAll(fd, "GET /main.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string got;
+    EXPECT_TRUE(PumpUntil([&] { return testkit::Drain(fd, got); })) << from;
+    ::close(fd);
+  }
+  const std::string box = LogBox();
+  for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
+    const std::string line = ", ip: " + std::string(ip) + ", hits: ";
+    EXPECT_TRUE(common::Contains(box, line + "1, file: ")) << box;
+    EXPECT_TRUE(common::Contains(box, line + "2, file: ")) << box;
+    EXPECT_FALSE(common::Contains(box, line + "3")) << box;
+  }
+  EXPECT_EQ(g.HitsTotal, 4);
+}
+
+// What a visitor sends reaches the log box, the log file, the traces and the
+// status bar with its control characters as blanks: no forged line, no
+// terminal escape.
 TEST_F(Served, AVisitorsControlCharactersReachTheLogsAsBlanks) {
   start.Write("htdocs/main.html", "M");
   Start({"file: main.html", "flai: chat.html"});
@@ -38,6 +63,10 @@
   EXPECT_TRUE(common::Contains(box, ", file: chat.html?postvar=hi [2J forged&, FileError")) << box;
   EXPECT_FALSE(common::Contains(box, "\x1b")) << box;
   EXPECT_FALSE(common::Contains(box, "\rforged")) << box;
+  SaveServerLog(g);
+  const std::string saved = start.Read("webgateLog.txt");
+  EXPECT_TRUE(common::Contains(saved, "hi [2J forged&")) << saved;
+  EXPECT_EQ(saved.find('\x1b'), std::string::npos) << saved;
   for (const std::string& line : mp.debug.lines)
     EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos) << line;
   EXPECT_TRUE(Traced("PDFC...ReadTestString: GET /chat.html?postvar=hi [2J forged& HTTP/1.1    "));
@@ -49,11 +78,12 @@
   g.ClientIP = "10.0.0.1";
   EXPECT_EQ(HitLine(g, "10.0.0.1"), 1);
   EXPECT_EQ(HitLine(g, "10.0.0.1"), 2);
-  for (int i = 0; i < 995; ++i) HitLine(g, "10.0.0.2");
+  for (int i = 1; i <= 995; ++i) ASSERT_EQ(HitLine(g, "10.0.0.2"), i);
   EXPECT_EQ(HitLine(g, "10.0.0.1"), 2);  // the first of its hits has gone
   EXPECT_EQ(HitLine(g, "10.0.0.1"), 2);
   EXPECT_EQ(HitLine(g, "10.0.0.1"), 3);
   EXPECT_EQ(g.HitsTotal, 1000);
+  EXPECT_EQ(HitLine(g, "10.0.0.2"), 994);  // two of its 996 hits have gone
 }
 
 TEST_F(Served, ABoxOfMoreThan1000CharactersIsSavedAndReplacedByTheTotals) {
@@ -70,6 +100,25 @@
   HitLine(g, "10.0.0.1");
   EXPECT_EQ(LogBox(), "Hits total: 2, file send OK: 5, file send ERROR: 2\r\n");
   EXPECT_EQ(start.Read("webgateLog.txt"), std::string(994, 'x') + "\r\n  y\r\n");
+}
+
+// The visitor whose accept finds the box too long is counted in the totals
+// and has its line in the new box, not in the file.
+TEST_F(Served, TheVisitorAtARolloverHasItsLineInTheNewBox) {
+  start.Write("htdocs/main.html", "M");
+  Start({"file: main.html"});
+  const std::string full(1001, 'x');
+  mp.ui.SetText(g.ServerWindow, kLogBoxId, full);
+  g.FileSendOK = 5;
+  g.FileSendError = 2;
+  Get("main.html");
+  const std::string box = LogBox();
+  EXPECT_TRUE(common::Contains(box, "Hits total: 1, file send OK: 5, file send ERROR: 2\r\n")) << box;
+  EXPECT_TRUE(common::Contains(box, ", ip: 127.0.0.1, hits: 1, file: ")) << box;
+  EXPECT_FALSE(common::Contains(box, "xx")) << box;
+  const std::string saved = start.Read("webgateLog.txt");
+  EXPECT_TRUE(common::Contains(saved, full)) << saved;
+  EXPECT_FALSE(common::Contains(saved, ", hits: ")) << saved;
 }
 
 // The log holds every visitor's address and text: it is the owner's alone,
@@ -94,6 +143,20 @@
   std::filesystem::create_directory(start.path() + "webgateLog.txt");
   SaveServerLog(g);
   EXPECT_EQ(mp.debug.lines.back(), "problem writing to file");
+  // With the obstacle gone the next save succeeds.
+  ASSERT_TRUE(std::filesystem::remove(start.path() + "webgateLog.txt"));
+  mp.ui.SetText(g.ServerWindow, kLogBoxId, "written later");
+  SaveServerLog(g);
+  EXPECT_EQ(mp.debug.lines.back(), "writing to log file");
+  EXPECT_TRUE(common::Contains(start.Read("webgateLog.txt"), "written later"));
+}
+
+TEST_F(Served, TheBoxIsSavedWhenTheUserClosesTheWindow) {
+  Start({});
+  mp.ui.SetText(g.ServerWindow, kLogBoxId, "the last line\r\n");
+  EXPECT_FALSE(common::FileExists(start.path() + "webgateLog.txt"));
+  CloseRequest(g);
+  EXPECT_TRUE(common::Contains(start.Read("webgateLog.txt"), "the last line"));
 }
 
 }  // namespace
